The outline, see-through-hole, black-edge and laser tests for the generated player art each restate the tile grids of the files they cut, although the size table at the top already holds them. A grid change has to be repeated in several lists, and the size checks differ from test to test: most never look at the height, and the animation-step test checks no size at all, so a missing file makes it divide by zero. These tests should take their grids from the size table and fail plainly, before cutting any tile, when a picture has the wrong size.

These tests all do the same thing first: they load a picture, decide how it is divided into tiles, and cut the tiles out with `TileOf`. The division is already known in `kArtFiles`, whose rows carry the tile size, the columns, the rows and the number of tiles the game reads. The row for the bomb blast, for example, says 256 by 256 tiles, 2 columns, 1 row and 2 tiles.

The later tests do not use that knowledge. `SpriteFile` repeats tile size, columns and count for the metal sprites and again for the light ones. `CentredFile` repeats the same four numbers beside the one value it really owns, `border`. `BeamFile` repeats the tile width, and the laser loops add a literal 4 for the tiles and 960 for the height. `AnimationTilesAreDistinctSteps` goes further and works the grid out from the picture itself.

The first cost is upkeep. If a sheet gains a row of frames, its entry in `kArtFiles` has to change, and so does its entry in each other list that names it. Forgetting one of them produces no error. A stale count that is too low simply means that the newest tiles are never examined for holes or for a dark outline.

The second cost is that the size checks have drifted apart. The hole, outline and black-edge tests assert only that the width is at least `tile_w * columns`. The beam test asserts the exact width but not the height. Of the tests I am touching, only the one for the repeat at 480 rows asserts both dimensions.

The missing height check matters because `TileOf` copies rows by index and does no checking of its own. Take `bmp/opt1all.bmp`, listed as 32 by 32 tiles, 10 columns and 30 tiles, which needs 320 by 96 pixels. If the generator wrote 320 by 64, the present assertion compares 320 with 320 and passes, and tile 20 is then cut from row 64 onwards, where the picture has no rows. The result is meaningless or the test program dies, and neither tells the maintainer that the sheet is too short.

The animation test has a sharper version of the same problem. `LoadArt` records a failure and returns an empty image when a file does not load. With a width and height of 0, `tw` becomes 0 / 2, which is 0, and `columns` is then 0 / 0 in integer arithmetic. That is undefined and usually kills the process, so a missing `bmp/lazer.bmp` can take down the tests that would have run after it as well.

I want one function, `LoadTiles`, that takes a path, finds its row in `kArtFiles`, loads the picture, compares both dimensions with the grid and returns the tiles the game reads. The callers then name files and keep only the numbers that belong to their own question: `border` for the black-edge test and `solid_columns` for the beams. The sprite lists become plain lists of paths, so `SpriteFile` has no purpose left.

A smaller alternative is to put a height assertion next to each width assertion. That closes the gap in the checks, but it leaves the grids written out several times and needs a rows field in two more structs. Another is to pass `ArtFile` rows around directly, but the later tests pick files by name and in their own groupings, so they would still need a lookup. Deriving the grid from the picture, as the animation test does, is the weakest choice, because a wrong picture then defines its own expectation.

`LoadTiles` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the width and the height, so both numbers are reported, and then returns an empty vector if either is wrong. Each caller follows with `ASSERT_FALSE(tiles.empty())`, which ends the test before any tile is touched. A path that has no row in `kArtFiles` gets its own message through `ADD_FAILURE`, because that is a mistake in the test and not in the art.

With the short option sheet, the new code reports a height of 64 against the expected 96 and stops. With a missing `bmp/lazer.bmp`, `LoadArt` reports the load error, the size comparison reports 0 for both dimensions, and the animation test ends without a division. With a correct `bmp/bombblue.bmp` of 512 by 256, the function returns two tiles of 256 by 256, the same two that the black-edge test cuts today.

The comparison is stricter than today's `ASSERT_GE`, since a sheet wider than its grid now fails as well. That is safe for the present art, because `EachFileHasItsSizeAndArtInEveryTileItUses` already demands exactly these dimensions of each file in the table. The thresholds do not move: the outline is still compared with 0.35 of the inner brightness, and an animation step must still exceed an eighth of the tile's area.

The tile counts need care, because a loop over `tiles.size()` must not cover less than the literal counts did. The two sets of numbers agree for the files involved: 21 frames for each ship sheet, 30 for the options, 10 for the missiles, 12 for `bmp/yuudama.bmp` and 4 for each beam. `bmp/missileall.bmp` is the case that shows why a count is needed at all, since its grid has more cells than the game reads, and the spare cells should not come back from `LoadTiles`.

In the laser tests the tile width now comes from the tile itself. For `bmp/lazer.bmp`, `x0` is (64 - 32) / 2, which is 16, exactly as before, and the middle column is still 32. The comparison of row y with row y + 480 needs 960 rows, and the table's 960-row tiles together with the height check in `LoadTiles` provide them. In the animation test the last tile is still compared with the first, because the index wraps at `tiles.size()`, which is 4 for these files.

The loop indices become `size_t` to match the vector, and the "tile" messages print the same numbers as now. Holding all tiles of a sheet at once costs some memory, but the largest beam sheet is only 512 by 960 pixels, so this is not a concern in a test. No new header is needed, since `std::find_if` comes from `<algorithm>` and the vector is already in use. What has to be confirmed is simply that these tests still pass on the built art, and that pointing one of them at a picture of the wrong size gives a readable failure instead of a crash.

@@ -76,6 +76,29 @@
     {"bmp/bombblue.bmp", 256, 256, 2, 1, 2, 30000},
 };
 
+// The tiles the game reads from a file, cut by the file's grid in kArtFiles.
+// A file that is not listed there, does not load or is not exactly the size
+// of its grid fails the test and gives no tiles.
+std::vector<Image> LoadTiles(const std::string& path) {
+  const ArtFile* file = std::find_if(std::begin(kArtFiles), std::end(kArtFiles),
+                                     [&](const ArtFile& f) { return path == f.path; });
+  if (file == std::end(kArtFiles)) {
+    ADD_FAILURE() << path << " has no tile grid in kArtFiles";
+    return {};
+  }
+  const Image img = LoadArt(path);
+  const int w = file->tile_w * file->columns;
+  const int h = file->tile_h * file->rows;
+  EXPECT_EQ(img.w, w) << path;
+  EXPECT_EQ(img.h, h) << path;
+  if (img.w != w || img.h != h) return {};
+  std::vector<Image> tiles;
+  for (int i = 0; i < file->count; ++i) {
+    tiles.push_back(TileOf(img, file->tile_w, file->tile_h, file->columns, i));
+  }
+  return tiles;
+}
+
 TEST(GeneratedPlayerArt, EachFileHasItsSizeAndArtInEveryTileItUses) {
   for (const ArtFile& f : kArtFiles) {
     SCOPED_TRACE(f.path);
@@ -157,44 +180,36 @@
   return false;
 }
 
-struct SpriteFile {
-  const char* path;
-  int tile_w, tile_h, columns, count;
+// Drawn with the plain blend (black see-through), metal with a dark rim.
+const char* const kMetalSprites[] = {
+    "bmp/jiki1all.bmp", "bmp/jiki2all.bmp", "enh/jiki3all.bmp", "bmp/machine.bmp",
+    "enh/nerthus.bmp",  "bmp/left.bmp",     "bmp/opt1all.bmp",
 };
 
-// Drawn with the plain blend (black see-through), metal with a dark rim.
-const SpriteFile kMetalSprites[] = {
-    {"bmp/jiki1all.bmp", 64, 64, 7, 21}, {"bmp/jiki2all.bmp", 64, 64, 7, 21},
-    {"enh/jiki3all.bmp", 64, 64, 7, 21}, {"bmp/machine.bmp", 128, 256, 2, 2},
-    {"enh/nerthus.bmp", 128, 256, 1, 1}, {"bmp/left.bmp", 32, 32, 2, 2},
-    {"bmp/opt1all.bmp", 32, 32, 10, 30},
-};
-
 TEST(GeneratedPlayerSprites, OpaqueArtHasNoSeeThroughHoles) {
-  const SpriteFile light_sprites[] = {
-      {"bmp/jikiv.bmp", 32, 32, 4, 8},     {"bmp/missileall.bmp", 32, 32, 4, 10},
-      {"bmp/backfire.bmp", 16, 64, 8, 8},  {"bmp/upfire.bmp", 16, 64, 8, 8},
-      {"bmp/fireball.bmp", 32, 32, 4, 8},
+  const char* const light_sprites[] = {
+      "bmp/jikiv.bmp",  "bmp/missileall.bmp", "bmp/backfire.bmp",
+      "bmp/upfire.bmp", "bmp/fireball.bmp",
   };
-  std::vector<SpriteFile> files(std::begin(kMetalSprites), std::end(kMetalSprites));
+  std::vector<const char*> files(std::begin(kMetalSprites), std::end(kMetalSprites));
   files.insert(files.end(), std::begin(light_sprites), std::end(light_sprites));
-  for (const SpriteFile& f : files) {
-    SCOPED_TRACE(f.path);
-    const Image img = LoadArt(f.path);
-    ASSERT_GE(img.w, f.tile_w * f.columns);
-    for (int i = 0; i < f.count; ++i) {
-      EXPECT_EQ(EnclosedHoles(TileOf(img, f.tile_w, f.tile_h, f.columns, i)), 0) << "tile " << i;
+  for (const char* path : files) {
+    SCOPED_TRACE(path);
+    const std::vector<Image> tiles = LoadTiles(path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(EnclosedHoles(tiles[i]), 0) << "tile " << i;
     }
   }
 }
 
 TEST(GeneratedPlayerSprites, MetalIsOutlinedDarkAgainstAnyGround) {
-  for (const SpriteFile& f : kMetalSprites) {
-    SCOPED_TRACE(f.path);
-    const Image img = LoadArt(f.path);
-    ASSERT_GE(img.w, f.tile_w * f.columns);
-    for (int i = 0; i < f.count; ++i) {
-      const Image t = TileOf(img, f.tile_w, f.tile_h, f.columns, i);
+  for (const char* path : kMetalSprites) {
+    SCOPED_TRACE(path);
+    const std::vector<Image> tiles = LoadTiles(path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Image& t = tiles[i];
       double edge = 0, inner = 0;
       int edges = 0, inners = 0;
       for (int y = 0; y < t.h; ++y) {
@@ -392,26 +407,25 @@
 // all round their border, so no square edge shows, and lit in the middle.
 struct CentredFile {
   const char* path;
-  int tile_w, tile_h, columns, count;
   int border;  // rows and columns at each edge that must be black
 };
 
 TEST(GeneratedPlayerArt, TurnedAndAddedPicturesAreBlackRoundTheirEdges) {
   const CentredFile files[] = {
-      {"bmp/atari.bmp", 16, 16, 4, 4, 1},
-      {"bmp/atari2.bmp", 16, 16, 4, 4, 1},
-      {"bmp/bombblue.bmp", 256, 256, 2, 2, 4},
-      {"bmp/lazereffect.bmp", 128, 128, 2, 4, 2},
-      {"bmp/lazereffect2.bmp", 128, 128, 2, 4, 2},
-      {"bmp/jikiv.bmp", 32, 32, 4, 8, 1},
-      {"bmp/yuudama.bmp", 32, 32, 4, 12, 1},
+      {"bmp/atari.bmp", 1},
+      {"bmp/atari2.bmp", 1},
+      {"bmp/bombblue.bmp", 4},
+      {"bmp/lazereffect.bmp", 2},
+      {"bmp/lazereffect2.bmp", 2},
+      {"bmp/jikiv.bmp", 1},
+      {"bmp/yuudama.bmp", 1},
   };
   for (const CentredFile& f : files) {
     SCOPED_TRACE(f.path);
-    const Image img = LoadArt(f.path);
-    ASSERT_GE(img.w, f.tile_w * f.columns);
-    for (int i = 0; i < f.count; ++i) {
-      const Image t = TileOf(img, f.tile_w, f.tile_h, f.columns, i);
+    const std::vector<Image> tiles = LoadTiles(f.path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Image& t = tiles[i];
       int lit_border = 0;
       for (int y = 0; y < t.h; ++y) {
         for (int x = 0; x < t.w; ++x) {
@@ -510,25 +524,23 @@
 
 struct BeamFile {
   const char* path;
-  int tile_w;
   int solid_columns;  // the middle columns shown at the narrowest beam
 };
 
 const BeamFile kBeamFiles[] = {
-    {"bmp/lazer.bmp", 64, 32},      {"bmp/lazer2.bmp", 64, 32},
-    {"bmp/lazermini.bmp", 32, 16},  {"bmp/lazermini2.bmp", 32, 16},
-    {"bmp/thundershot.bmp", 128, 0}, {"bmp/thundershot2.bmp", 128, 0},
+    {"bmp/lazer.bmp", 32},      {"bmp/lazer2.bmp", 32},
+    {"bmp/lazermini.bmp", 16},  {"bmp/lazermini2.bmp", 16},
+    {"bmp/thundershot.bmp", 0}, {"bmp/thundershot2.bmp", 0},
 };
 
 TEST(GeneratedLaser, TexturesRepeatEvery480RowsWithoutASeam) {
   for (const BeamFile& f : kBeamFiles) {
     SCOPED_TRACE(f.path);
-    const Image img = LoadArt(f.path);
-    ASSERT_EQ(img.w, f.tile_w * 4);
-    ASSERT_EQ(img.h, 960);
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<Image> tiles = LoadTiles(f.path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
       SCOPED_TRACE("tile " + std::to_string(i));
-      const Image t = TileOf(img, f.tile_w, 960, 4, i);
+      const Image& t = tiles[i];
       long mismatched = 0;
       for (int y = 0; y < 480; ++y) mismatched += RowDiff(t, y, y + 480) != 0;
       EXPECT_EQ(mismatched, 0) << "row y and row y + 480 are the same picture";
@@ -552,16 +564,16 @@
   for (const BeamFile& f : kBeamFiles) {
     if (f.solid_columns == 0) continue;
     SCOPED_TRACE(f.path);
-    const Image img = LoadArt(f.path);
-    ASSERT_EQ(img.w, f.tile_w * 4);
-    for (int i = 0; i < 4; ++i) {
-      const Image t = TileOf(img, f.tile_w, 960, 4, i);
+    const std::vector<Image> tiles = LoadTiles(f.path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Image& t = tiles[i];
       int holes = 0;
       double middle = 0, edge = 0;
-      const int x0 = (f.tile_w - f.solid_columns) / 2;
+      const int x0 = (t.w - f.solid_columns) / 2;
       for (int y = 0; y < 480; ++y) {
         for (int x = x0; x < x0 + f.solid_columns; ++x) holes += !At(t, x, y).Lit();
-        middle += At(t, f.tile_w / 2, y).Sum();
+        middle += At(t, t.w / 2, y).Sum();
         edge += At(t, 0, y).Sum();
       }
       EXPECT_EQ(holes, 0) << "tile " << i << ": the alpha blend would show gaps";
@@ -590,14 +602,11 @@
   for (const char* path : {"bmp/lazer.bmp", "bmp/lazermini.bmp", "bmp/lazereffect.bmp",
                            "bmp/thundershot.bmp"}) {
     SCOPED_TRACE(path);
-    const Image img = LoadArt(path);
-    const int tw = img.w / (img.h == 960 ? 4 : 2);
-    const int th = img.h == 960 ? 960 : img.h / 2;
-    const int columns = img.w / tw;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_GT(TileDiff(TileOf(img, tw, th, columns, i), TileOf(img, tw, th, columns, (i + 1) % 4)),
-                long(tw) * th / 8)
-          << "tile " << i;
+    const std::vector<Image> tiles = LoadTiles(path);
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Image& t = tiles[i];
+      EXPECT_GT(TileDiff(t, tiles[(i + 1) % tiles.size()]), long(t.w) * t.h / 8) << "tile " << i;
     }
   }
 }
